The result stream tests look at a stream only in samples once its position or its documents change. After a move they check the current id and one missing neighbour, and after a removal the current id and some of the counts. Neither asks for documents by absolute index, and a removal with an index out of range is tried only on an empty stream. Please have the tests for moves, removals, `setCurrent` and ignored responses confirm the complete order, position and counts. Also cover removal of any of the five documents by either index kind, refused requests, and a handed-out document that its stream removes.

The stream tests describe an ordered list of documents with a current position, and a view can reach that list in two ways. An absolute index counts from the first document, and a relative index counts from the current one, positive towards newer documents and negative towards older ones. A move changes only the position, while a removal can change both the list and the position. The present checks sample a few of these answers after each operation, so an operation could leave the others wrong without a failure at that point.

The moving part shows this clearly. With the five documents a to e and c current, the present lines call `moveNext` three times and then check that the current id is "e" and that nothing follows it. The intermediate stop on d is never examined. `getPrecedingCount` and `getFollowingCount` are not asked after any of those moves either, so counts that stayed at the values for c would pass here.

The removal part has the same weakness in a different form. After `removeDocument(-1, false)` the present checks want current id "c", a count of 4 and one following document. If the call took out e instead of d, all three would still hold. The mistake would come to light only at the fourth removal, where "e" is expected and d would be found, so the failure would point at a call that did nothing wrong.

Under the new lines the same step expects the ids a, b, c, e with position 2. A stream that had lost e would hold a, b, c, d, and the comparison at absolute index 3 fails immediately with "d" against "e". The message also carries the step name "older", so the reader knows which removal to look at. The correct stream passes, because it has two documents before c and one after it.

I want one helper that states the whole expected stream, because the same set of questions applies after every operation. `expectStream` takes a step name, the stream, the ids in order and the absolute index of the current document. It compares the three counts, then reads each document by its absolute index and by the matching relative index, which is `current - i`. Last, it asks just beyond both ends. The alternative is to add the missing checks by hand after every step, but that would repeat much the same lines and invite the same omissions.

The empty stream needs a convention, and -1 as the position fits, since the header uses that value for no current document. In that case the helper expects both neighbour counts to be 0. The questions beyond the ends become `hasDocument(0)` and `hasDocument(-1)`, and `getDocumentAt(0)` must give null. This takes in all four checks that now follow the removal of the only document, so replacing them loosens nothing.

The helper does not look at `getStreamSize`. That number is what the server reports for its whole result, and it may be larger than the number of documents in the response. Whether a removal should lower it does not follow from these tests, so I do not want to fix an answer by accident. The existing check of 40 after a response without documents stays beside the new call, which additionally confirms that p and q are both still there with p current.

Removal by index kind deserves its own table. The present sequence removes an older document by relative index, a newer one by absolute index, and the current one by relative index only. An error in translating one kind of index into the other could hide in the combinations that are missing. The new test therefore starts from a fresh stream for each of the five documents and removes it once by absolute index and once as `2 - c.removed`.

The expected positions follow from rules the present tests already state. Removing a or b leaves c current, with one document before it instead of two, so its index is 1. Removing c hands the position to its newer neighbour b, which is also at index 1. Removing d or e leaves c at index 2. Because both index kinds share one row of the table, a difference between them shows up as a failure of one run and not the other.

Refused removals matter because a view may hold an index that is no longer valid. The present test tries this only once the stream is empty. With five documents and c at index 2, the valid absolute indexes are 0 to 4 and the valid relative ones are -2 to 2. I try -1, 5 and 100 as absolute indexes, and -3, 3 and 100 as relative ones, so both edges and a distant value are covered. After all of them the stream must still hold the five ids with c current.

`setCurrent` has a similar gap. The present test refuses a null node and the "stream-size" element, neither of which is a document at all. A more interesting candidate is a document element from another response with the same content, because a comparison by text instead of by node would accept it. The header says the call gives false when the node is not one of the snapshot's documents, so refusal is the documented answer, and the position must remain on c.

A removed document is the other candidate worth trying there. After `setCurrent` makes e current, removing it leaves a to d, and d takes over at index 3. The node for e can still be selected from the response, since the header promises that a published response is never written. It is no longer a document of the stream, however, so `setCurrent` must refuse it and leave d current.

The lifetime test covers a document whose stream takes another response and is then released, but not one that the stream itself removes. I hold a second document, d, remove it from the stream, and read its id only after the stream is gone. The late reading is deliberate: the header says that a document reads its attributes in one walk at the first question. An earlier `getAttribute` call would therefore probably answer from memory afterwards and make the final check weaker.

Everything here stays within the test code and relies on calls the tests already make, so the program's behaviour is untouched. The refusals of out-of-range removals rest partly on inference: the header describes a change that finds nothing to do as giving false, and `getDocumentAt` already answers null for 5 and -1. I consider that sufficient grounds for the expectation. The two-thread test should keep its looser checks, because the stream may legitimately change between two of the reader's calls and a whole-stream comparison would not be stable there.

@@ -49,6 +49,31 @@
 
 CStreamRef stream() { return CStreamRef::adopt(CXmlResultStream::create()); }
 CXmlResultStream& xml(const CStreamRef& ref) { return static_cast<CXmlResultStream&>(*ref.get()); }
+
+// The ids of fiveDocs in order; c, the current one, is at index 2.
+std::vector<std::string> fiveIds() { return {"a", "b", "c", "d", "e"}; }
+
+// The whole stream after `step`: its documents in order, the current one
+// at the absolute index `current` (-1: none), the same documents by their
+// relative indexes, and nothing beyond either end.
+void expectStream(const char* step, const CStreamRef& s, const std::vector<std::string>& ids, int current) {
+  SCOPED_TRACE(step);
+  const int count = int(ids.size());
+  EXPECT_EQ(s->getCount(), count);
+  EXPECT_EQ(s->getPrecedingCount(), current < 0 ? 0 : current);
+  EXPECT_EQ(s->getFollowingCount(), current < 0 ? 0 : count - 1 - current);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    std::unique_ptr<CResultDocument> d(s->getDocumentAt(i));
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->getAttribute("id"), ids[size_t(i)]);
+    EXPECT_TRUE(s->hasDocument(current - i));
+    EXPECT_EQ(s->getProperty(current - i, "id"), ids[size_t(i)]);
+  }
+  EXPECT_EQ(s->getDocumentAt(count), nullptr);
+  EXPECT_FALSE(s->hasDocument(current + 1));
+  EXPECT_FALSE(s->hasDocument(current - count));
+}
 
 TEST(StatusEntries, DefaultsBoundsAndCopies) {
   CStatusEntryArray status(2);
@@ -108,6 +133,7 @@
   MSXML2::IXMLDOMDocument2Ptr empty = MSXML2::createDOMDocument(true);
   ASSERT_EQ(empty->loadXML("<response><server name='x' status='in progress'/></response>"), VARIANT_TRUE);
   xml(s).setResultDocument(empty, kPresent);
+  expectStream("response without documents", s, {"p", "q"}, 0);
   EXPECT_EQ(s->getProperty(0, "id"), "p");
   EXPECT_EQ(s->getStreamSize(), 40);
 
@@ -147,15 +173,18 @@
   EXPECT_EQ(s->getDocumentAt(-1), nullptr);
 
   // Back to the oldest, forward to the newest.
-  EXPECT_TRUE(s->moveNext());
-  EXPECT_TRUE(s->moveNext());
+  for (int current = 3; current <= 4; ++current) {
+    EXPECT_TRUE(s->moveNext());
+    expectStream("moveNext", s, fiveIds(), current);
+  }
   EXPECT_FALSE(s->moveNext());
-  EXPECT_EQ(s->getProperty(0, "id"), "e");
-  EXPECT_FALSE(s->hasDocument(-1));
-  for (int i = 0; i < 4; ++i) EXPECT_TRUE(s->movePrevious());
+  expectStream("moveNext at the oldest", s, fiveIds(), 4);
+  for (int current = 3; current >= 0; --current) {
+    EXPECT_TRUE(s->movePrevious());
+    expectStream("movePrevious", s, fiveIds(), current);
+  }
   EXPECT_FALSE(s->movePrevious());
-  EXPECT_EQ(s->getProperty(0, "id"), "a");
-  EXPECT_FALSE(s->hasDocument(1));
+  expectStream("movePrevious at the newest", s, fiveIds(), 0);
   SYSTEMTIME any{};
   EXPECT_FALSE(s->goToTime(any));
 }
@@ -163,29 +192,49 @@
 TEST(XmlResultStream, RemovingTheCurrentAnotherAndTheOnlyDocument) {
   CStreamRef s = stream();
   xml(s).setResultDocument(merged(fiveDocs()), kPresent);
+  // No such document, by either index: nothing goes.
+  for (int bad : {-1, 5, 100}) EXPECT_FALSE(s->removeDocument(bad, true)) << bad;
+  for (int bad : {-3, 3, 100}) EXPECT_FALSE(s->removeDocument(bad, false)) << bad;
+  expectStream("refused", s, fiveIds(), 2);
   // Another (older) document: the current one stays.
   EXPECT_TRUE(s->removeDocument(-1, false));
-  EXPECT_EQ(s->getProperty(0, "id"), "c");
-  EXPECT_EQ(s->getCount(), 4);
-  EXPECT_EQ(s->getFollowingCount(), 1);
+  expectStream("older", s, {"a", "b", "c", "e"}, 2);
   // A newer one by absolute index: the current one stays, one fewer before it.
   EXPECT_TRUE(s->removeDocument(0, true));
-  EXPECT_EQ(s->getProperty(0, "id"), "c");
-  EXPECT_EQ(s->getPrecedingCount(), 1);
+  expectStream("newer", s, {"b", "c", "e"}, 1);
   // The current one: its newer neighbour takes over.
   EXPECT_TRUE(s->removeDocument(0, false));
-  EXPECT_EQ(s->getProperty(0, "id"), "b");
-  EXPECT_EQ(s->getCount(), 2);
+  expectStream("current", s, {"b", "e"}, 0);
   // The newest while current: the older neighbour takes over.
   EXPECT_TRUE(s->removeDocument(0, false));
-  EXPECT_EQ(s->getProperty(0, "id"), "e");
+  expectStream("newest", s, {"e"}, 0);
   // The only one left.
   EXPECT_TRUE(s->removeDocument(0, false));
-  EXPECT_EQ(s->getCount(), 0);
-  EXPECT_EQ(s->getPrecedingCount(), 0);
-  EXPECT_EQ(s->getFollowingCount(), 0);
-  EXPECT_FALSE(s->hasDocument(0));
+  expectStream("only", s, {}, -1);
   EXPECT_FALSE(s->removeDocument(0, false));
+}
+
+TEST(XmlResultStream, RemovingEachDocumentByEitherIndex) {
+  const struct {
+    int removed;  // absolute
+    std::vector<std::string> left;
+    int current;
+  } cases[] = {
+      {0, {"b", "c", "d", "e"}, 1},
+      {1, {"a", "c", "d", "e"}, 1},
+      {2, {"a", "b", "d", "e"}, 1},  // the current one: b takes over
+      {3, {"a", "b", "c", "e"}, 2},
+      {4, {"a", "b", "c", "d"}, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.removed);
+    for (bool absolute : {true, false}) {
+      CStreamRef s = stream();
+      xml(s).setResultDocument(merged(fiveDocs()), kPresent);
+      EXPECT_TRUE(s->removeDocument(absolute ? c.removed : 2 - c.removed, absolute));
+      expectStream(absolute ? "absolute" : "relative", s, c.left, c.current);
+    }
+  }
 }
 
 TEST(XmlResultStream, SetCurrentTakesOnlyDocumentsOfTheStream) {
@@ -194,10 +243,15 @@
   xml(s).setResultDocument(response, kPresent);
   EXPECT_FALSE(xml(s).setCurrent(nullptr));
   EXPECT_FALSE(xml(s).setCurrent(response->selectSingleNode("//stream-size")));
-  EXPECT_EQ(s->getProperty(0, "id"), "c");
+  // An equal document of another response is not this stream's.
+  EXPECT_FALSE(xml(s).setCurrent(merged(fiveDocs())->selectSingleNode("//document")));
+  expectStream("refused", s, fiveIds(), 2);
   EXPECT_TRUE(xml(s).setCurrent(response->selectSingleNode("//document[last()]")));
-  EXPECT_EQ(s->getProperty(0, "id"), "e");
-  EXPECT_EQ(s->getPrecedingCount(), 4);
+  expectStream("the last document", s, fiveIds(), 4);
+  // Once removed it is no longer the stream's, though the response has it.
+  EXPECT_TRUE(s->removeDocument(0, false));
+  EXPECT_FALSE(xml(s).setCurrent(response->selectSingleNode("//document[last()]")));
+  expectStream("a removed document", s, {"a", "b", "c", "d"}, 3);
 }
 
 // A reader on the view thread while responses replace the result document
@@ -241,16 +295,21 @@
 }
 
 // A document handed out keeps its response alive after the stream has
-// moved on and is gone.
+// moved on and is gone, also when the stream removed the document before.
 TEST(XmlResultStream, DocumentsOutliveTheirStream) {
   std::unique_ptr<CResultDocument> kept;
+  std::unique_ptr<CResultDocument> removed;
   {
     CStreamRef s = stream();
     xml(s).setResultDocument(merged(fiveDocs()), kPresent);
     kept.reset(s->getDocument(0));
+    removed.reset(s->getDocument(-1));
+    EXPECT_TRUE(s->removeDocument(-1, false));
     xml(s).setResultDocument(merged({{"z", "2001-01-01T00:00:00"}}), kPresent);
   }
   EXPECT_EQ(kept->getAttribute("id"), "c");
+  ASSERT_TRUE(removed);
+  EXPECT_EQ(removed->getAttribute("id"), "d");
 }
 
 // ------------------------------------------------------------ requests
